Cancel() on the Acceptor takes effect only if a back-off wait is running. An Accept begun afterwards still waits for a connection, and a Cancel from inside onFailure sits out the whole delay first. Both should end promptly with operation_aborted, so that shutdown does not hang.

The interface promises an error from Accept once Cancel() was called, but the loop does not keep that promise on entry. It goes straight from building the token to async_accept, and it tests cancelled_ only after a failed accept or after the back-off timer. Cancel is a lasting flag, so a caller whose coroutine is busy elsewhere when Cancel comes calls Accept again and waits for a connection as if nothing had happened. The LDAP listener does call Cancel on its acceptor, so this matters for stopping.

The second gap lies between onFailure_ and the timer. If the handler calls Cancel and returns true, backoff_ has no pending wait to cancel. The code then calls expires_after and waits in full, and only afterwards does it see the flag. With delay_ at 640 ms from earlier failures, Cancel from the handler costs 1000 ms today; on a first failure it costs 5 ms. With the new check no wait starts, and in both cases the result is operation_aborted, as it is now after the wait.

I put the check at the top of the loop, because each way back to async_accept passes there: a fresh call, the continue after a refused connection, and the end of a back-off. The test after the timer then becomes redundant, and its remark about a timer that expires just before Cancel moves up with it. After onFailure_ a plain continue is enough, since the top of the loop supplies the error. Having Cancel also cancel the acceptor would end a pending accept too, but the acceptor is only held by reference and closing it is the owner's decision, so I leave a pending async_accept alone.

One visible difference remains: if the acceptor is also closed before Accept is called, the error is now operation_aborted, where async_accept probably reports a bad descriptor today. Tests should call Cancel and then Accept on an open acceptor with no client, and expect operation_aborted without waiting. Another should call Cancel inside onFailure, return true, and check that no back-off passes. Cancel during a running back-off should still give operation_aborted.

@@ -2,9 +2,10 @@
  * Hands out connections from one listening socket and carries on after failed accepts. Accept
  * loops: a success returns the socket, a lack of descriptors first tries to turn one client away
  * through the reserve, and what remains goes to the failure handler and then waits on the timer.
- * Cancel sets a lasting flag and wakes that timer; it does not touch a pending async_accept, which
- * ends only when the acceptor itself is closed or cancelled. The flag, delay and reserve are
- * unlocked members.
+ * Cancel sets a lasting flag and wakes that timer; the flag is checked before each async_accept, so
+ * an Accept begun after Cancel ends at once. A pending async_accept is not touched: without a
+ * connection it ends only when the acceptor itself is closed or cancelled. The flag, delay and
+ * reserve are unlocked members.
  */
 #include "net/accept.h"
 
@@ -66,6 +67,9 @@
     boost::asio::any_io_executor home) {
   const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
   for (;;) {
+    // Cancel may have come before this call, from a handler or during the back-off. The timer may
+    // have expired just before Cancel, and its wait then reports no error, so the flag decides.
+    if (cancelled_) co_return base::unexpected(error_code(boost::asio::error::operation_aborted));
     auto [ec, socket] = co_await acceptor_.async_accept(home, token);
     if (!ec) {
       delay_ = std::chrono::milliseconds(0);
@@ -76,13 +80,12 @@
       continue;
     }
     if (cancelled_ || !acceptor_.is_open() || !onFailure_(ec)) co_return base::unexpected(ec);
+    // A Cancel from within onFailure found no wait to end, so none may be started after it.
+    if (cancelled_) continue;
     // Successive failures wait 5, 10, 20 and so on to 640 ms, then 1000, as 1280 is over the cap.
     delay_ = delay_.count() == 0 ? firstDelay : std::min(delay_ * 2, maxDelay);
     backoff_.expires_after(delay_);
     co_await backoff_.async_wait(token);
-    // The timer may have expired just before Cancel, and its wait then reports no error, so the
-    // flag decides.
-    if (cancelled_) co_return base::unexpected(error_code(boost::asio::error::operation_aborted));
   }
 }
 
